The real-time tests say little about help that the system refuses. A grant is checked only for its priority, and the expected refusal ignores the memory lock. No job runs with a refused CPU latency request, and a refused environment value is not looked for in its report, although the comment promises it is named.

Make these tests cover refusals properly: the whole grant, the operator's line for every mix of the three grants, more environment settings including an unknown clock, and jobs that finish, with or without a line, whatever was granted. No program behaviour changes.

The help in keeping time has three parts: the memory lock, the priority and the CPU latency request. The system may refuse any of them, and the program is meant to carry on. So the interesting behaviour lies in the refusals, and these tests are weakest there. I want to close that gap without touching the program, which means that every new expectation has to follow from the declared contract or from texts that the tests already pin.

The first weak spot is the grant that `enter` returns. Only `g.priority` is compared with the case. `RealtimeGrant` also carries `asked`, `memory_locked`, `cpu_latency_held` and `cpu_latency_refusal`, and none of them is checked directly. If `enter` filled one of them wrongly, the test would notice only if the mistake reached the operator's line or `realtime_refused`.

The second weak spot is the expected value for `realtime_refused`, which is `c.allowed && (c.priority == 0 || !c.refusal.empty())`. The function is declared to tell whether any of the three was refused, but the expression knows only two of them. Take a case with `allowed` true, `lock` false, `priority` 50 and an empty `refusal`. The present expression gives false, although the lock was refused. With `!c.lock` added as a first alternative it gives true, which agrees with the declaration.

For the grant I compare every field while the request is still held, before the first `leave`. `asked` must equal `c.allowed`. `memory_locked` must be `c.allowed && c.lock`, and `cpu_latency_held` must be true exactly when the help is allowed and the refusal is empty. The refusal text must be the one that the fake kernel answered. The priority check stays as it is.

The operator's line deserves more than a few hand-picked combinations. Three independent yes-or-no answers make eight mixes, so I loop over all of them and build a `RealtimeGrant` for each. No fake kernel is needed here, because `realtime_line` and `realtime_refused` depend only on the grant. The loop also gives the lock refused on its own a place of its own.

For each mix I build the opening of the line from the three answers. When nothing is refused, the whole line must equal that opening. When something is refused, the opening must be followed by ": steps may come late under load; ". With the lock refused alone, for example, the line has to start with "vexul: real-time priority 50, memory not locked, CPU latency held at 0 us: steps may come late under load; ", and it has to contain "@lp - memlock unlimited".

I considered comparing the complete text for every mix, and decided against it. How the advice for several refusals is joined into sentences is wording, and guessing it would pin something that the contract does not promise. The header promises that the line says, for what was refused, how to allow it. So I look for the decisive setting of each refusal: the rtprio limit, the memlock limit or the udev rules file. I also look for the reminder that VEXUL_RT=0 stops the attempts. I do not assert that advice for granted parts is absent, because the two limits are probably explained together.

The environment test has a promise that it does not keep. Its comment says that a bad value is refused with it named, but the loop compares only `ok()` and `realtime_allowed`. With VEXUL_CLOCK=real and VEXUL_RT=yes, a report that never mentions "yes" passes today. I replace the `ok` flag in the table with the refused value itself, a null pointer meaning that nothing is refused. Success is then expected exactly when that pointer is null, so the old check survives, and the report must contain the value otherwise.

Having the value in the table makes more rows cheap. I add VEXUL_RT=2, which is a number but neither 0 nor 1, and an unknown clock called "fast", since `clock_from_env` is declared to refuse a bad setting of either variable. The remaining accepted combinations of the two variables go in as well. For every accepted row I also check that a clock was really made, because an `Outcome` that reports success beside an empty `clock` would be useless to its caller. I leave out a bad VEXUL_RT on the virtual clock, as the contract does not clearly say whether the value is still examined there.

The last gap is the job itself. The existing job test follows the request through a run where everything is granted on a port taken as a real machine's. The more important property is that a refusal does not stop the work. `run_job` is documented to print its line on a real machine, or when the system refused any of the help, so whether a line appears depends on both the machine and the answer.

Four cases cover that rule. On the simulated machine with everything granted, the kernel sees the lock, the priority, the hold and the release, and standard error carries no real-time line. With the device refused, the release disappears from the calls and the line appears, on the simulated machine and on a real one alike. With the help not allowed on a real machine, the kernel is asked nothing and no line is printed.

In the refused cases I search for the opening of the line up to and including the device's reason, rather than requiring it at the very start of standard error. The existing test already pins the position for the granted case on a real machine. The new cases are about whether the operator is told at all, and a search is enough for that.

Every job, granted or not, must end with status 0, two plunges, X and Y at 0 and no faults. The existing test already checks the positions and the faults, so I move those checks into a small helper that both tests call and let it check the plunge count too. The hole text becomes a shared constant, so that both tests plainly bore the same two holes. The existing test loses no check this way; it gains a direct one on the number of plunges.

One thing I deliberately leave aside is a job stopped by a signal while the request is held. It is a fair question, but it brings in the stop flag, which is shared by the whole process, and the ending of an interrupted run. That is a different subject from what the system refuses. What these tests should pin down is narrower: the grant records each answer, the operator hears of each refusal, and the job is bored regardless.

@@ -1,6 +1,6 @@
 // The system's help in keeping time: what is asked of the kernel and when,
 // what the operator is told, and the CPU latency request held over the whole
-// of a job on the simulated machine.
+// of a job on the simulated machine. What the system refuses stops no job.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,29 +84,70 @@
       Realtime rt(c.allowed, std::make_unique<FakeKernel>(log));
       const RealtimeGrant& g = rt.enter(*clock);
       rt.enter(*clock);  // once asked, never again
+      EXPECT_EQ(g.asked, c.allowed);
+      EXPECT_EQ(g.memory_locked, c.allowed && c.lock);
       EXPECT_EQ(g.priority, c.allowed ? c.priority : 0);
+      EXPECT_EQ(g.cpu_latency_held, c.allowed && c.refusal.empty());
+      EXPECT_EQ(g.cpu_latency_refusal, c.refusal);
       rt.leave();
       rt.leave();
       EXPECT_EQ(realtime_line(rt.grant()), c.line);
-      EXPECT_EQ(realtime_refused(rt.grant()), c.allowed && (c.priority == 0 || !c.refusal.empty()));
+      EXPECT_EQ(realtime_refused(rt.grant()), c.allowed && (!c.lock || c.priority == 0 || !c.refusal.empty()));
     }  // and not again at the end
     EXPECT_EQ(log->calls, c.calls);
   }
 }
 
+// Whichever of the three the system refuses, the line says of each whether it
+// was granted, and for a refusal what it costs and how to allow it.
+TEST(Realtime, EveryMixOfGrantsAndRefusalsIsTold) {
+  const std::string reason = "/dev/cpu_dma_latency: Permission denied";
+  for (const bool locked : {true, false}) {
+    for (const bool priority : {true, false}) {
+      for (const bool held : {true, false}) {
+        RealtimeGrant g;
+        g.asked = true;
+        g.memory_locked = locked;
+        g.priority = priority ? 50 : 0;
+        g.cpu_latency_held = held;
+        if (!held) g.cpu_latency_refusal = reason;
+        const std::string line = realtime_line(g);
+        SCOPED_TRACE(line);
+        const std::string told = std::string("vexul: ") + (priority ? "real-time priority 50" : "no real-time priority") +
+                                 (locked ? ", memory locked" : ", memory not locked") +
+                                 (held ? ", CPU latency held at 0 us" : ", CPU latency not held (" + reason + ")");
+        const bool refused = !locked || !priority || !held;
+        EXPECT_EQ(realtime_refused(g), refused);
+        if (!refused) {
+          EXPECT_EQ(line, told);
+          continue;
+        }
+        EXPECT_EQ(line.rfind(told + ": steps may come late under load; ", 0), 0u);
+        auto says = [&](const char* text) { return line.find(text) != std::string::npos; };
+        EXPECT_TRUE(priority || says("@lp - rtprio 50"));
+        EXPECT_TRUE(locked || says("@lp - memlock unlimited"));
+        EXPECT_TRUE(held || says("/etc/udev/rules.d/60-vexul.rules"));
+        EXPECT_TRUE(says("VEXUL_RT=0 stops trying"));
+      }
+    }
+  }
+}
+
 // Given the environment, the help is allowed on the real clock unless
 // VEXUL_RT=0, never on the virtual clock (which waits for nothing), and a
-// value other than 0 or 1 is refused with it named.
+// value other than 0 or 1 is refused with it named, as is an unknown clock.
 TEST(Realtime, VexulRtZeroAndTheVirtualClockTurnTheHelpOff) {
   struct Case {
     const char* clock;  // VEXUL_CLOCK, nullptr: unset
     const char* rt;     // VEXUL_RT, nullptr: unset
-    bool ok, allowed;
+    const char* refused;  // the value the report names, nullptr: none refused
+    bool allowed;
   };
   const Case cases[] = {
-      {nullptr, nullptr, true, true}, {"real", "1", true, true},     {"real", "0", true, false},
-      {nullptr, "0", true, false},    {"virtual", nullptr, true, false}, {"virtual", "1", true, false},
-      {"real", "yes", false, false},
+      {nullptr, nullptr, nullptr, true},    {nullptr, "1", nullptr, true},    {nullptr, "0", nullptr, false},
+      {"real", nullptr, nullptr, true},     {"real", "1", nullptr, true},     {"real", "0", nullptr, false},
+      {"virtual", nullptr, nullptr, false}, {"virtual", "1", nullptr, false}, {"virtual", "0", nullptr, false},
+      {"real", "yes", "yes", false},        {"real", "2", "2", false},        {"fast", nullptr, "fast", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "VEXUL_CLOCK=" << (c.clock ? c.clock : "(unset)")
@@ -114,8 +155,61 @@
     EnvSetting clock_setting("VEXUL_CLOCK", c.clock);
     EnvSetting rt_setting("VEXUL_RT", c.rt);
     const ClockChoice choice = clock_from_env();
-    EXPECT_EQ(choice.chosen.ok(), c.ok) << choice.chosen.report();
+    EXPECT_EQ(choice.chosen.ok(), c.refused == nullptr) << choice.chosen.report();
+    if (c.refused) {
+      EXPECT_NE(choice.chosen.report().find(c.refused), std::string::npos) << choice.chosen.report();
+    } else {
+      EXPECT_NE(choice.clock, nullptr);
+    }
     EXPECT_EQ(choice.realtime_allowed, c.allowed);
+  }
+}
+
+constexpr const char* kTwoHoles = "X+00100Y+00100\nX+00300Y+00200\n";
+
+// Both holes bored, the table home again and nothing gone wrong on the way.
+void expect_both_bored(const sim::Machine& machine) {
+  EXPECT_EQ(machine.plunges().size(), 2u);
+  EXPECT_EQ(machine.x(), 0);
+  EXPECT_EQ(machine.y(), 0);
+  EXPECT_TRUE(machine.faults().empty());
+}
+
+// Whatever the system grants, the job is bored to its end. On the simulated
+// machine the operator hears of the help only when some of it was refused;
+// where nothing was asked there is no line on a real machine either.
+TEST(Realtime, TheJobIsBoredWhateverTheSystemGrants) {
+  const std::string denied = "/dev/cpu_dma_latency: Permission denied";
+  const std::string not_held = "vexul: real-time priority 50, memory locked, CPU latency not held (" + denied + ")";
+  struct Case {
+    const char* what;
+    bool real_machine, allowed;
+    std::string refusal;
+    std::vector<std::string> calls;
+    std::string line;  // how it begins; empty: no line
+  };
+  const Case cases[] = {
+      {"simulated, everything granted", false, true, "", {"lock", "priority 50", "hold 0", "release"}, ""},
+      {"simulated, the device refused", false, true, denied, {"lock", "priority 50", "hold 0"}, not_held},
+      {"a real machine, the device refused", true, true, denied, {"lock", "priority 50", "hold 0"}, not_held},
+      {"a real machine, not allowed", true, false, "", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JobInProcess job(kTwoHoles, {'N'});
+    job.parts.real_machine = c.real_machine;
+    auto log = std::make_shared<KernelLog>();
+    log->cpu_latency_refusal = c.refusal;
+    job.parts.realtime = std::make_unique<Realtime>(c.allowed, std::make_unique<FakeKernel>(log));
+    std::string err;
+    EXPECT_EQ(job.run(err), 0);
+    EXPECT_EQ(log->calls, c.calls);
+    expect_both_bored(*job.machine);
+    if (c.line.empty()) {
+      EXPECT_EQ(err.find("real-time priority"), std::string::npos) << err;
+    } else {
+      EXPECT_NE(err.find(c.line), std::string::npos) << err;
+    }
   }
 }
 
@@ -124,7 +218,7 @@
 // last one of the end sequence, with every axis home; the line after the job
 // says what was held.
 TEST(Realtime, TheCpuLatencyRequestIsHeldForTheWholeJob) {
-  JobInProcess job("X+00100Y+00100\nX+00300Y+00200\n", {'N'});
+  JobInProcess job(kTwoHoles, {'N'});
   job.parts.real_machine = true;
   auto log = std::make_shared<KernelLog>();
   log->state = [&] {
@@ -139,9 +233,7 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(log->calls[2], "hold 0 0 writes, 0 plunges");
-  EXPECT_EQ(job.machine->x(), 0);
-  EXPECT_EQ(job.machine->y(), 0);
-  EXPECT_TRUE(job.machine->faults().empty());
+  expect_both_bored(*job.machine);
   EXPECT_EQ(err.rfind("vexul: real-time priority 50, memory locked, CPU latency held at 0 us\n", 0), 0u) << err;
 }
 
